The log benchmark compares AppendLogLine with a plain write of a fixed line: one particular Wednesday in December, with a four-digit elapsed time. The log's real line varies with the date, the locale and the run time, so the two sides can write different amounts. It also measures just the value 12.5, which says nothing about long values or text outside ASCII. Make the plain side write what the log really writes, report the line length, and measure a long non-ASCII text too. BM_LogLineVsPlainWrite keeps its name and value. If the log's line cannot be read back, the run should end with an error.

The benchmark exists for one number, log_over_write: how close the log comes to a bare write(2) of the same amount of data. That number means something only if both sides write lines of the same length. Today the plain side uses a string constant, and its comment promises a line as long as the log's. Nothing ties the constant to what AppendLogLine actually puts in the file, so the promise holds only by coincidence.

The constant is "1234,12.5,Wednesday, 16 December 2026 12:44:26:345" plus CR LF, which is 52 bytes. If the log's time stamp has that same shape, the line for Monday, 4 May 2026 with the same elapsed time and an equally long clock part is 43 bytes. The plain loop then writes nine bytes per line more than the log does. Month and weekday names in another locale probably shift the length again, and the elapsed field starts with fewer digits than the constant assumes.

The second gap is the value. It is fixed at "12.5", which is short and pure ASCII, yet the log's lines are Windows-1252 text and a viewed value can be a long text. The part of the cost that depends on the value, including the code page conversion, is therefore measured only where it is smallest. Adding a longer value while keeping the constant would make things worse: a value of 192 characters in place of the four of "12.5" brings an otherwise identical log line to 240 bytes, and comparing that with 52 bytes is pointless. So the matching line has to come first, and the second value then follows naturally.

I considered building the plain line from the time stamp and the separator in the benchmark itself. That would repeat the log's formatting rules here, and the copy would drift when the format changes. Reading the last line back from the log file avoids this. AppendLogLine documents that the line is in the file when it returns, and LogFilePath gives the path of the open log, so no knowledge of the fields is needed. The helper relies only on the CR LF line ends, which are part of the documented format.

The line is read again at the start of each round, because the elapsed field grows while the benchmark runs: a sample taken once would keep the few digits of the first milliseconds. Within one round of 200 lines the field can still gain a digit, so a round may differ by a byte on some of its lines, which I accept. The reading happens between PauseTiming and ResumeTiming, and outside the two sections that feed log_ns and write_ns, so neither the rates nor the ratio include it. Only the last 4096 bytes are read, since the log grows by 200 lines per round and reading all of it would get slower and slower.

One line is appended before the loop, so that the first round already finds a value line and does not copy the column header. The helper returns empty text when the file cannot be opened, when the tail does not end in CR LF, or when no earlier line end lies within the tail. An empty line would turn the plain side into writes of zero bytes and give a meaningless ratio, so in that case the run is marked with SkipWithError and the loop is left. The code after the loop still closes the descriptor and the log and restores the save dialog handler.

The body becomes CompareWithPlainWrite, which takes the value as a parameter. BM_LogLineVsPlainWrite stays as a registered benchmark that passes "12.5", so a filter or a comparison that uses this name still finds it. BM_LogLongTextVsPlainWrite passes a 24-character phrase with a sharp s and a degree sign, repeated eight times. Both characters exist in Windows-1252, so each takes one byte and nothing has to be substituted. The escapes keep the source file itself in ASCII.

I also add a line_bytes counter holding the length of the last copied line. On the Monday above, with a four-digit elapsed time, it shows 43 for the number, and anyone comparing runs from two days can see at once whether the lines had the same length. Absolute write rates may move a little against earlier results, because the plain side no longer always writes 52 bytes. The aim of 0.8 stays as it stands in the comment; whether it suits the long text as well has to be judged from real runs.

There is no test to write for a benchmark program, but a few things are worth checking by hand. Both benchmarks should finish without an error, and line_bytes should match the length of a late line in the log. For the long text it should exceed the number's by 188 when the other fields have equal lengths, provided the log writes the value unshortened.

@@ -1,13 +1,15 @@
-// Appending a line to the CSV log against a plain write(2) of a line of the
-// same length to a file of its own, measured side by side in each round so
+// Appending a line to the CSV log against a plain write(2) of the log's own
+// latest line to a file of its own, measured side by side in each round so
 // that both see the same machine state. Both make one system call per line;
 // the difference is the cost of the line itself (elapsed time, value, time
-// stamp, code page).
+// stamp, code page), for a short number and for a long text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <string>
@@ -22,7 +24,22 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-void BM_LogLineVsPlainWrite(benchmark::State& state) {
+// The last line of the open log with its line end, byte for byte; empty when
+// it cannot be read. Only the file's tail is read, as the log keeps growing.
+std::string LastLogLine() {
+  constexpr qint64 kTailBytes = 4096;
+  QFile file(orvian::LogFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(qMax(qint64{0}, file.size() - kTailBytes));
+  const QByteArray tail = file.readAll();
+  if (!tail.endsWith("\r\n")) return {};
+  const auto previous_end = tail.lastIndexOf("\r\n", tail.size() - 3);
+  if (previous_end < 0) return {};
+  return tail.mid(previous_end + 2).toStdString();
+}
+
+// One run of the comparison, logging `value` on every line.
+void CompareWithPlainWrite(benchmark::State& state, const QString& value) {
   QTemporaryDir dir;
   orvian::ConfigFile = dir.filePath(QStringLiteral("config.ini"));
   const QString log_path = dir.filePath(QStringLiteral("log.csv"));
@@ -35,11 +52,10 @@
   }
   const std::string plain_path = dir.filePath(QStringLiteral("plain.csv")).toStdString();
   const int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A line as long as the log's: "1234,12.5,<a long date and time>:345\r\n".
-  const std::string line = "1234,12.5,Wednesday, 16 December 2026 12:44:26:345\r\n";
+  orvian::AppendLogLine(value);  // so that the first round has a line to copy
+  std::string line;              // what the plain loop writes
 
   constexpr int kLinesPerRound = 200;
-  const QString value = QStringLiteral("12.5");
   double log_ns = 0, write_ns = 0;
   auto log_lines = [&] {
     const Clock::time_point start = Clock::now();
@@ -54,6 +70,14 @@
   };
   bool log_first = true;  // taking turns, so that neither always runs second
   for (auto _ : state) {
+    // Copied anew each round: the elapsed time gains digits as the log runs.
+    state.PauseTiming();
+    line = LastLogLine();
+    state.ResumeTiming();
+    if (line.empty()) {
+      state.SkipWithError("the log's last line could not be read");
+      break;
+    }
     if (log_first) {
       log_lines();
       plain_lines();
@@ -70,9 +94,23 @@
   state.counters["write_lines_per_s"] = lines / (write_ns / 1e9);
   // Lines per second of the log as a share of the plain loop's: aim >= 0.8.
   state.counters["log_over_write"] = write_ns / log_ns;
+  // Length of the last line copied, to tell runs with other dates apart.
+  state.counters["line_bytes"] = static_cast<double>(line.size());
   orvian::SetSaveDialogHandler({});
 }
+
+// The usual value: a short number.
+void BM_LogLineVsPlainWrite(benchmark::State& state) {
+  CompareWithPlainWrite(state, QStringLiteral("12.5"));
+}
 BENCHMARK(BM_LogLineVsPlainWrite)->Unit(benchmark::kMillisecond);
+
+// A long text with characters outside ASCII, all of them in Windows-1252.
+void BM_LogLongTextVsPlainWrite(benchmark::State& state) {
+  CompareWithPlainWrite(state,
+                        QStringLiteral("Au\u00dfentemperatur 12.5 \u00b0C ").repeated(8));
+}
+BENCHMARK(BM_LogLongTextVsPlainWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
